When a band ends, the write-back handles every pixel on its own. Rows that nobody drew on still go through a pixel-by-pixel loop, and a solid fill is stored one pixel at a time, even where whole bytes of a 1-bit page take one value. On full scanned pages this is needless work. Make the write-back cheap for untouched rows and solid areas, with the same stored pixels as today. One result should change: when a palette has more entries than the page's depth can address, drawing must pick an addressable entry and leave neighbouring pixels alone.

The write-back in End walks every row of the band and every pixel in each row. It compares now[x] with was[x], skips the pixel if they are equal, and otherwise finds a palette index and calls PutPixel. The results are right for ordinary pages, but the amount of work follows the size of the band and not the size of the drawing.

Bands can be large. Begin accepts a null band for the whole page, and these pages are scans. A page of 2480 by 3508 pixels has 8,699,840 pixels, so a single short line drawn on it still costs that many trips through the inner loop. Most of those trips only establish that nothing has changed.

The second cost is in the storing. PutPixel switches on the depth again for each pixel, and at 1 bit it reads, masks and writes the same byte up to eight times. A filled rectangle is the plain case: all its pixels take one index, and most of its bytes end up as 0x00 or 0xFF. The code already knows that drawing uses few colours, because it remembers the last one matched, but it uses that knowledge only for the matching and not for the storing.

I therefore want the run to be the unit of work: neighbouring pixels in a row that all changed, and all changed to the same colour. Rows that are equal as a whole are passed over first with memcmp. This gives the same answer as the pixel comparison, because that comparison already looks at all 32 bits of each QRgb. Both pictures are still read in full, so the cost does not vanish, but an untouched row becomes one library call.

RunEnd must be strict about what belongs to a run. A pixel that already had the new colour before the drawing has not changed, so it must end the run even though its colour matches. Otherwise it would be written with the matched index, and a page with two palette entries of one colour would lose the index it had. The existing comment about equal pixels promises exactly this, so the loop condition checks was[end] != c as well as now[end] == c.

For storing, 1-bit and 4-bit pages share one routine, FillPacked. It turns the pixel range into a bit range, merges the first and last bytes through masks, and fills the whole bytes in between. The pattern byte is the index repeated, so it is index * 0xFF at 1 bit and index * 0x11 at 4 bits. At 8 bits a plain std::fill is enough. The default case still writes blue, green and red for each pixel, since three-byte pixels have no single fill value.

As an example, take a 1-bit row whose first three bytes are 0xFF, with palette entry 0 black and entry 1 white, and a black shape over pixels 5 to 17. Today that is thirteen PutPixel calls, and the bytes become 0xF8, 0x00 and 0x3F. With runs it is one call with first 5 and last 18. The head mask is 0x07, the middle byte is filled with 0x00, and the mask of the last byte is 0xC0. The bytes again become 0xF8, 0x00 and 0x3F.

A run inside a single byte needs care. If the head and tail were merged one after the other, each would overwrite pixels on the other side of the run. When firstByte equals lastByte, the two masks are combined with an and, and the byte is merged once. Pixel 10 alone gives 0x3F and 0xE0, which leaves 0x20, and that is the mask PutPixel uses for that pixel in byte 1.

The repeated pattern only works if the index fits the depth, and the present code does not ensure that. NearestEntry searches all of paletteEntries(), while the comment above PutPixel warns that an index of 16 or more would spill over at 4 bits. Suppose entry 17 is the best match for pixel 1 and the byte is 0x20. The result is 0x20 | 17, which is 0x31, so pixel 0 silently changes from index 2 to index 3.

At 1 bit an oversized palette goes wrong in a quieter way, because any non-zero index sets the bit. With black, white and a third entry of grey 60, drawing in grey 60 picks index 2 and stores a set bit, which is white. Black is nearer: its squared distance is 10800, against 114075 for white. I limit the search to the entries the depth can address, so this case now stores 0, and at 4 bits the index stays below 16.

This limit is the only place where stored pixels differ from today. A palette of 2, 16 or 256 entries at its own depth is searched exactly as before, and a shorter one is still searched to its end. Oversized palettes are probably rare, and whether any reader lets one through still has to be checked, but the write-back should not depend on that.

I also let NearestEntry stop at an exact match. A distance of 0 cannot be beaten, and the strict less-than comparison already keeps the lower index on a tie, so the answer is the same. This helps smoothed text on a 256-grey page, where adjoining pixels often differ in colour, runs are short and the remembered colour is missed often. A larger table of matched colours would save more, but it adds state that solid drawing does not need, so I leave it out.

The alternative I considered was to have the drawing context report which area was touched, so that End could look only there. That would need support in the context classes, and overlapping or clipped drawing would make the reported area larger than the real change. The pixel comparison would still be needed to keep untouched indices. Comparing the two pictures already gives the exact answer, so only its granularity has to change.

Tests should compare pages byte by byte. Useful runs at 1 bit start and end inside one byte, start or end exactly on a byte boundary, and reach the last pixel of a width that is not a multiple of 8. At 4 bits, runs should start and end on both odd and even pixels. A shape drawn over pixels that partly had its colour already, on a palette with a duplicated colour, should leave those pixels' indices alone. Finally, a 4-bit page with more than 16 entries should keep the pixel next to a drawn one unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lends a band of page rows to ordinary drawing code, then writes back only what the drawing
  * changed. Begin paints the band into a memory context and keeps a picture of it as it looked
- * before; End compares the two pictures pixel by pixel and stores the differences in the page's
+ * before; End compares the two pictures row by row and stores the changed runs in the page's
  * own depth. Drawing does not reach the page before End, so RowPointer still shows the old bits
  * until then. The image given to Begin must outlive the session, because End, which the destructor
  * also calls, goes back to it for the page.
@@ -9,6 +9,7 @@
 #include "image/display/dib_image_dc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "image/display/dib_section.h"
@@ -18,44 +19,79 @@
 
 // Takes the smallest sum of squared channel differences. With a black and white palette, grey 128
 // is 49152 from black and 48387 from white, so it becomes white. A tie keeps the lower index, and
-// an empty palette gives 0.
+// an empty palette gives 0. Entries that the page's depth cannot address are left out, so the
+// result always fits a pixel: below 2 at 1 bit, below 16 at 4 bits.
 int NearestEntry(const RasterImage& page, QRgb c) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::uint32_t i = 0; i < page.paletteEntries(); ++i) {
+  const std::uint32_t usable = std::min(page.paletteEntries(), std::uint32_t{1} << page.bitCount());
+  for (std::uint32_t i = 0; i < usable; ++i) {
     const std::uint8_t* e = page.palette() + 4 * i;
     const int db = e[0] - qBlue(c), dg = e[1] - qGreen(c), dr = e[2] - qRed(c);
     const int d = db * db + dg * dg + dr * dr;
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
+      // Nothing later can beat an exact match, and a tie would keep this entry anyway.
+      if (d == 0) break;
     }
   }
   return best;
 }
 
-// Pixels that share a byte keep their neighbours' bits. At 1 bit the leftmost pixel is the top
-// bit: x = 10 is mask 0x20 of byte 1. At 4 bits even x is the high half, and index must be below
-// 16 or it would spill over.
-void PutPixel(std::uint8_t* row, std::int32_t x, int bitCount, int index, QRgb c) {
+// The end of the run that starts at the changed pixel x: the pixels after it that also changed,
+// and to the same colour. A pixel that had the colour before ends the run, so it keeps its index.
+int RunEnd(const QRgb* now, const QRgb* was, int x, int width) {
+  const QRgb c = now[x];
+  int end = x + 1;
+  while (end < width && now[end] == c && was[end] != c) ++end;
+  return end;
+}
+
+// Takes the bits of value where mask is set and keeps the others.
+void MergeByte(std::uint8_t& b, int mask, std::uint8_t value) {
+  b = static_cast<std::uint8_t>((b & ~mask) | (value & mask));
+}
+
+// Fills pixels first to last - 1 of a row whose pixels share bytes, the leftmost in the highest
+// bits. pattern is a byte full of the pixel's index: 0xFF for index 1 at 1 bit, 0x55 for index 5
+// at 4 bits. The end bytes keep the bits of pixels outside the run: at 1 bit, first = 5 and
+// last = 18 take mask 0x07 of byte 0, the whole of byte 1 and mask 0xC0 of byte 2.
+void FillPacked(std::uint8_t* row, std::int32_t first, std::int32_t last, int bitCount,
+                std::uint8_t pattern) {
+  const std::int32_t firstBit = first * bitCount, lastBit = last * bitCount - 1;
+  const std::int32_t firstByte = firstBit >> 3, lastByte = lastBit >> 3;
+  const int head = 0xFF >> (firstBit & 7);
+  const int tail = 0xFF << (7 - (lastBit & 7));
+  if (firstByte == lastByte) {
+    MergeByte(row[firstByte], head & tail, pattern);
+    return;
+  }
+  MergeByte(row[firstByte], head, pattern);
+  std::fill(row + firstByte + 1, row + lastByte, pattern);
+  MergeByte(row[lastByte], tail, pattern);
+}
+
+// Stores one colour in pixels first to last - 1 of a row. index must fit the depth, as
+// NearestEntry's results do; above 8 bits it is not used and c is stored itself.
+void PutRun(std::uint8_t* row, std::int32_t first, std::int32_t last, int bitCount, int index,
+            QRgb c) {
   switch (bitCount) {
-    case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(index ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+    case 1:
+      FillPacked(row, first, last, bitCount, static_cast<std::uint8_t>(index * 0xFF));
       break;
-    }
-    case 4: {
-      std::uint8_t& b = row[x >> 1];
-      b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | index : (b & 0x0F) | (index << 4));
+    case 4:
+      FillPacked(row, first, last, bitCount, static_cast<std::uint8_t>(index * 0x11));
       break;
-    }
     case 8:
-      row[x] = static_cast<std::uint8_t>(index);
+      std::fill(row + first, row + last, static_cast<std::uint8_t>(index));
       break;
     default:
-      row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
-      row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-      row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
+      for (std::int32_t x = first; x < last; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
+        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
+        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
+      }
   }
 }
 
@@ -107,13 +143,21 @@
   // Drawing uses few colours: remember the last one matched.
   QRgb lastColour = 0;
   int lastIndex = -1;
+  const int width = after.width();
+  const std::size_t rowSize = static_cast<std::size_t>(width) * sizeof(QRgb);
   for (int y = 0; y < after.height(); ++y) {
     const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
     const auto* was = reinterpret_cast<const QRgb*>(m_before.constScanLine(y));
+    // Drawing often touches few rows of a band; the others are passed over whole.
+    if (std::memcmp(now, was, rowSize) == 0) continue;
     std::uint8_t* row = page->row(m_top + y);
-    for (int x = 0; x < after.width(); ++x) {
+    for (int x = 0; x < width;) {
       // Skipping equal pixels also keeps their index when two palette entries share a colour.
-      if (now[x] == was[x]) continue;
+      if (now[x] == was[x]) {
+        ++x;
+        continue;
+      }
+      const int end = RunEnd(now, was, x, width);
       int index = 0;
       if (bitCount <= 8) {
         if (lastIndex < 0 || now[x] != lastColour) {
@@ -122,7 +166,8 @@
         }
         index = lastIndex;
       }
-      PutPixel(row, x, bitCount, index, now[x]);
+      PutRun(row, x, end, bitCount, index, now[x]);
+      x = end;
     }
   }
   m_dc.reset();
